When memory runs out while a ConfigStore is being updated, the update can stop halfway. Assign can leave the new databases beside the old users, the general and memory settings can end up half new, and a password re-read can leave a new date with a lost history. The store is shared by many threads, so a mixed model keeps being served long after the failed call. Assign, those two setters, the reset of the file-name maps, the password data read and the recording of a failure text should each take effect completely or not at all. Successful calls must behave as today.

The locks in this class make sure that no thread sees another thread's update in progress. They do not help when the updating thread itself gives up in the middle. Most of the model consists of strings, vectors and maps, and copying any of those can throw std::bad_alloc. The guard then unwinds, the locks are released, and whatever has been assigned so far stays in the store for the next reader.

Assign is the clearest case. It takes the settings mutex and both model locks, and then copies the other store's members one at a time straight into its own. Nothing restores the earlier members if a later copy throws. The service assigns a session's store to the server's store, so the target of that call is a long-lived object that other sessions read.

Suppose the target holds the database "Common" and the user "user1", and the source holds "Common" and "Archive" with the users "user1" and "user2", where "Archive" lists "user2". If the allocation for m_vecUsers fails under the present code, m_vecDatabases already contains "Archive", while m_vecUsers still holds only "user1". The model now has a database that grants access to a user it does not know. m_mapFileAliases is also still the old one, so "Archive" has no name in the file as far as this store can tell.

The setters have the same problem on a smaller scale. GeneralSettings has a string first, then numbers, then strTempPath, then nMaxConnections, and the implicit copy assignment works through them in that order. If the copy of strTempPath throws, the new address and ports are in place beside the old temp path and the old connection limit. In MemorySettings the only string, strCachePath, comes last, so a failure there leaves all the new numbers with the old path. SetLogSwitches copies integers only and cannot fail, so I leave it alone.

ReadPasswordData overwrites dateFirstLogin, clears vecHistory and only then starts to read digests. Take an entry that holds three digests, and let the allocation for reading the second digest from the file fail. The entry then has the date from the file and a history of one digest, although neither the old state nor the file looks like that. ResetFileNames follows the same pattern: it clears both maps and the lock-edited set before it builds anything, so a failure can leave names missing that the file does hold.

The cure is the same everywhere: build every new value in a local first, and touch the object only when nothing that can throw remains. Swapping strings, vectors, maps and sets with the standard allocator does not throw, and neither does swapping the plain records made of them. I put that last step into a small helper, Commit, which is noexcept and contains a static_assert on std::is_nothrow_swappable_v. If someone later adds a member whose swap can throw, the build stops, and the guarantee is not lost silently.

I considered copying the old model first and restoring it in a catch block. That needs the same extra memory, and the restore would itself have to be a series of swaps to be safe, so it is the same technique with more code. Collecting the model in one struct inside ConfigStore would make Assign a single swap, but it changes the header and every file that uses the members. Locals in Assign give the same result within this file.

In Assign the strings, containers and the two settings records that own strings are copied into locals after the locks are taken, because the source must not change while it is copied. The log switches, the two integers and the boolean need no staging, since assigning them cannot throw, and they are set among the commits. With the example above, a failure while the users are copied now leaves the target with "Common", "user1" and its old maps, exactly as before the call. When nothing fails, the same members receive the same values as today.

For the two setters I make the copy before the guard is constructed. The argument belongs to the caller and needs no lock, so the settings mutex is held only for the swap. The displaced settings are also freed after the guard has gone, because the local was declared first. This changes nothing for a caller, and Save is still the only way these values reach the file.

The history reading moves into its own function that returns a vector, which keeps ReadPasswordData short. The rules must survive unchanged: a null date or a count of zero or less gives an empty history, empty digests are skipped, and the surplus is trimmed from the front. For a count of 3 and a file with PasswordHistoryCount 5 and digests at indexes 0 to 4, both the present and the new code keep the digests at indexes 2, 3 and 4. An invalid date is not a null date, so it still leads to a history read.

ResetFileNames builds both maps through one template that takes the list and a pointer to the name member. A later entry with the same folded name still wins, as the existing comment promises. The guarantee covers the two maps and the set together. It does not make a whole load or save atomic, because those operations probably change other members before they get here, and they live elsewhere.

Fail stores the text twice, in m_strLastError and in the caller's strError. The class documentation says the two are the same reason, so I prepare both copies before committing either. Copying first is also safe if a caller passes strError itself as the text, which works today and has to keep working.

There are two costs. Assign can no longer reuse the storage of the old vectors and strings, so the old and the new model exist side by side until the function returns; a configuration is small enough for that. A pointer obtained from a lookup also never survives an Assign now, whereas element-wise assignment could happen to keep it usable. The comment on FindDatabase speaks only of the vector growing or losing elements, so it has to mention replacement too. Callers of the lookups are expected to hold a guard, so I see no use that depends on the old accident.

A test can replace operator new with one that fails on the nth allocation, and call Assign with n rising until it succeeds. After each failure, the getters for settings, databases, users and keys have to return what they returned before the call, and after the success they have to match the source. The same loop suits SetGeneralSettings and SetMemorySettings with paths long enough to need the heap. An ordinary test should also pin the count of 3 against five stored digests, since that trimming is the one piece of logic that moves.

@@ -1,9 +1,19 @@
 // ConfigStore: construction, the lock every operation holds, the settings
 // getters and setters, Assign, and the helpers the other parts share.
+//
+// The updates in this file build their new values beside the model and swap
+// them in at the end, so that running out of memory on the way leaves the
+// old values, not a mixture of old and new.
 #include "config/ConfigStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigFileFormat.h"
 #include "platform/FileSystem.h"
@@ -36,6 +46,58 @@
 std::string ScratchName() {
     return "~" + std::to_string(platform::CurrentProcessId()) + std::to_string(platform::CurrentThreadId()) +
            "~.tmp";
+}
+
+// Puts a finished value in the place of "target" and leaves the displaced one in "ready", whose
+// owner drops it. An update first builds all its new values, which may run out of memory, and
+// only then commits them; a commit cannot throw, so an update is never left half done.
+template <typename T>
+void Commit(T& target, T& ready) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>, "a commit must not be able to fail");
+    using std::swap;
+    swap(target, ready);
+}
+
+// Folded name -> name as the entry spells it, for one list of entries; pName says which member
+// holds the name. When two entries fold to the same key, the later entry's name is kept.
+template <typename TEntry>
+std::map<std::string, std::string> FileNamesOf(const std::vector<TEntry>& vecEntries,
+                                               std::string TEntry::*pName) {
+    std::map<std::string, std::string> mapNames;
+    for (const TEntry& entry : vecEntries) {
+        mapNames[cf::FoldName(entry.*pName)] = entry.*pName;
+    }
+    return mapNames;
+}
+
+// The newest nHistoryCount password digests the file holds for a user, oldest first; none when
+// the count is zero or less.
+std::vector<std::string> ReadHistory(const CProfileDocument& doc, const std::string& strSection,
+                                     const std::string& strUser, int nHistoryCount) {
+    std::vector<std::string> vecHistory;
+    if (nHistoryCount <= 0) {
+        return vecHistory;
+    }
+    // The file may have been written under a larger history count than the
+    // model now holds; read all of it and keep the newest entries, so that a
+    // lowered count keeps the recent passwords, not the oldest ones.
+    const int nInFile = cf::ParseInt16(doc.Get(strSection, "PasswordHistoryCount", "0"));
+    const int nRead = std::max(nHistoryCount, nInFile);
+    const std::string strPrefix = cf::NameKey(strUser, "_PasswordHistory");
+    // Indexes run from 0 to nRead-1. Empty digests are skipped, so gaps do not count against the
+    // limit.
+    for (int n = 0; n < nRead; ++n) {
+        std::string strDigest = doc.Get(strSection, cf::IndexKey(strPrefix.c_str(), n), "");
+        if (!strDigest.empty()) {
+            vecHistory.push_back(std::move(strDigest));
+        }
+    }
+    if (vecHistory.size() > static_cast<std::size_t>(nHistoryCount)) {
+        // Trims from the front, keeping the highest-indexed entries. E.g. count 3 with five
+        // digests at indexes 0 to 4: indexes 2, 3 and 4 stay.
+        vecHistory.erase(vecHistory.begin(), vecHistory.end() - nHistoryCount);
+    }
+    return vecHistory;
 }
 
 }  // namespace
@@ -70,8 +132,12 @@
 
 bool ConfigStore::Fail(std::string& strError, const std::string& strText) {
     // Always returns false, so callers can write "return Fail(...)".
-    m_strLastError = strText;
-    strError = strText;
+    // Both copies are made before either is stored, so the last error and the caller's text
+    // cannot come to differ. strText may be strError itself.
+    std::string strLast = strText;
+    std::string strCaller = strText;
+    Commit(m_strLastError, strLast);
+    Commit(strError, strCaller);
     return false;
 }
 
@@ -109,25 +175,39 @@
     // together so that two stores assigned from each other cannot deadlock.
     platform::CNamedMutexLock namedLock(m_mutex);
     std::scoped_lock modelLocks(m_mtxModel, other.m_mtxModel);
-    // Paths, the last error and the recorded file time stay this store's own; only model values
-    // move.
-    m_general = other.m_general;
-    m_memory = other.m_memory;
+    // First copy everything that owns memory. Any of these copies may throw, and this store is
+    // still untouched when one does.
+    GeneralSettings general = other.m_general;
+    MemorySettings memory = other.m_memory;
+    std::vector<DatabaseEntry> vecDatabases = other.m_vecDatabases;
+    std::vector<UserEntry> vecUsers = other.m_vecUsers;
+    std::vector<UserKeyEntry> vecUserKeys = other.m_vecUserKeys;
+    std::vector<RootCAEntry> vecRootCAs = other.m_vecRootCAs;
+    std::string strManagerDigest = other.m_strManagerDigest;
+    std::string strCAIdentifier = other.m_strCAIdentifier;
+    // The file-name maps and the lock-edited set travel with the model, so a later Save from this
+    // store still finds values the server wrote under the other store's file names.
+    std::map<std::string, std::string> mapFileAliases = other.m_mapFileAliases;
+    std::map<std::string, std::string> mapFileUsers = other.m_mapFileUsers;
+    std::set<std::string> setLockEdited = other.m_setLockEdited;
+
+    // From here on nothing can throw. Paths, the last error and the recorded file time stay this
+    // store's own; only model values move. Plain numbers need no copy beforehand.
+    Commit(m_general, general);
+    Commit(m_memory, memory);
     m_logSwitches = other.m_logSwitches;
     m_nZipMsg = other.m_nZipMsg;
     m_nMinPackageSize = other.m_nMinPackageSize;
-    m_vecDatabases = other.m_vecDatabases;
-    m_vecUsers = other.m_vecUsers;
-    m_vecUserKeys = other.m_vecUserKeys;
-    m_vecRootCAs = other.m_vecRootCAs;
-    m_strManagerDigest = other.m_strManagerDigest;
-    m_strCAIdentifier = other.m_strCAIdentifier;
+    Commit(m_vecDatabases, vecDatabases);
+    Commit(m_vecUsers, vecUsers);
+    Commit(m_vecUserKeys, vecUserKeys);
+    Commit(m_vecRootCAs, vecRootCAs);
+    Commit(m_strManagerDigest, strManagerDigest);
+    Commit(m_strCAIdentifier, strCAIdentifier);
     m_bCAIdentifierKnown = other.m_bCAIdentifierKnown;
-    // The file-name maps and the lock-edited set travel with the model, so a later Save from this
-    // store still finds values the server wrote under the other store's file names.
-    m_mapFileAliases = other.m_mapFileAliases;
-    m_mapFileUsers = other.m_mapFileUsers;
-    m_setLockEdited = other.m_setLockEdited;
+    Commit(m_mapFileAliases, mapFileAliases);
+    Commit(m_mapFileUsers, mapFileUsers);
+    Commit(m_setLockEdited, setLockEdited);
 }
 
 uint64_t ConfigStore::GetRecordedFileTime() const {
@@ -152,9 +232,11 @@
 }
 
 void ConfigStore::SetGeneralSettings(const GeneralSettings& settings) {
+    // Copied before the lock is taken: the copy may throw, the commit cannot.
+    GeneralSettings ready = settings;
     CGuard guard(*this);
     // Setters change only the model; nothing reaches the file until Save.
-    m_general = settings;
+    Commit(m_general, ready);
 }
 
 MemorySettings ConfigStore::GetMemorySettings() const {
@@ -163,8 +245,9 @@
 }
 
 void ConfigStore::SetMemorySettings(const MemorySettings& settings) {
-    CGuard guard(*this);
-    m_memory = settings;
+    MemorySettings ready = settings;
+    CGuard guard(*this);
+    Commit(m_memory, ready);
 }
 
 LogSwitches ConfigStore::GetLogSwitches() const {
@@ -196,8 +279,9 @@
 
 DatabaseEntry* ConfigStore::FindDatabase(const std::string& strAlias) {
     // Linear scan in configuration order; the first entry that NamesEqual accepts wins. The
-    // pointer lies inside m_vecDatabases and becomes invalid once that vector grows or loses
-    // elements. Lookups take no guard of their own, so their callers hold one.
+    // pointer lies inside m_vecDatabases and becomes invalid once that vector grows, loses
+    // elements or is replaced as a whole, as Assign does. Lookups take no guard of their own, so
+    // their callers hold one.
     for (DatabaseEntry& database : m_vecDatabases) {
         if (NamesEqual(database.strAlias, strAlias)) {
             return &database;
@@ -273,15 +357,13 @@
 // After a load or save the model's names are the file's names, and no lock edit is pending. When
 // two entries fold to the same key, the later entry's name is kept.
 void ConfigStore::ResetFileNames() {
-    m_mapFileAliases.clear();
-    m_mapFileUsers.clear();
+    // Both maps are complete before either old one is given up, so a failure here does not lose
+    // the names that were known.
+    std::map<std::string, std::string> mapAliases = FileNamesOf(m_vecDatabases, &DatabaseEntry::strAlias);
+    std::map<std::string, std::string> mapUsers = FileNamesOf(m_vecUsers, &UserEntry::strName);
+    Commit(m_mapFileAliases, mapAliases);
+    Commit(m_mapFileUsers, mapUsers);
     m_setLockEdited.clear();
-    for (const DatabaseEntry& database : m_vecDatabases) {
-        m_mapFileAliases[cf::FoldName(database.strAlias)] = database.strAlias;
-    }
-    for (const UserEntry& user : m_vecUsers) {
-        m_mapFileUsers[cf::FoldName(user.strName)] = user.strName;
-    }
 }
 
 // ---- File access ----------------------------------------------------------
@@ -317,30 +399,16 @@
 void ConfigStore::ReadPasswordData(const CProfileDocument& doc, const std::string& strSection,
                                    const std::string& strUser, int nHistoryCount, DatabaseUserEntry& entry) {
     // A missing key reads as "null"; with a null date the history stays empty.
-    entry.dateFirstLogin = cf::ParseDate(doc.Get(strSection, cf::NameKey(strUser, "_FirstLogin"), "null"));
-    entry.vecHistory.clear();
-    if (entry.dateFirstLogin.IsNull() || nHistoryCount <= 0) {
-        return;
-    }
-    // The file may have been written under a larger history count than the
-    // model now holds; read all of it and keep the newest entries, so that a
-    // lowered count keeps the recent passwords, not the oldest ones.
-    const int nInFile = cf::ParseInt16(doc.Get(strSection, "PasswordHistoryCount", "0"));
-    const int nRead = std::max(nHistoryCount, nInFile);
-    // Indexes run from 0 to nRead-1. Empty digests are skipped, so gaps do not count against the
-    // limit.
-    for (int n = 0; n < nRead; ++n) {
-        std::string strDigest =
-            doc.Get(strSection, cf::IndexKey((strUser + "_PasswordHistory").c_str(), n), "");
-        if (!strDigest.empty()) {
-            entry.vecHistory.push_back(std::move(strDigest));
-        }
-    }
-    if (entry.vecHistory.size() > static_cast<std::size_t>(nHistoryCount)) {
-        // Trims from the front, keeping the highest-indexed entries. E.g. count 3 with five
-        // digests at indexes 0–4: indexes 2, 3 and 4 stay.
-        entry.vecHistory.erase(entry.vecHistory.begin(), entry.vecHistory.end() - nHistoryCount);
-    }
+    ConfigDate dateFirstLogin =
+        cf::ParseDate(doc.Get(strSection, cf::NameKey(strUser, "_FirstLogin"), "null"));
+    std::vector<std::string> vecHistory;
+    if (!dateFirstLogin.IsNull()) {
+        vecHistory = ReadHistory(doc, strSection, strUser, nHistoryCount);
+    }
+    // Date and history belong together: the entry gets both, or keeps both old ones when the
+    // reading above throws.
+    Commit(entry.dateFirstLogin, dateFirstLogin);
+    Commit(entry.vecHistory, vecHistory);
 }
 
 bool ConfigStore::RefreshPasswordData(const DatabaseEntry& database, DatabaseUserEntry& entry,
@@ -355,7 +423,8 @@
     if (!ReadFile(doc, strError)) {
         return false;
     }
-    // Uses the policy's current count, which may be lower than the count stored in the file.
+    // Uses the policy's current count, which may be lower than the count stored in the file. The
+    // entry changes only once its date and whole history have been read.
     ReadPasswordData(doc, strSection, strUser, database.policy.nPasswordHistoryCount, entry);
     return true;
 }
